Encoding and decoding do more work per byte than they need to. The encoder looks up and stores each output character by itself, and the decoder shifts most characters into place after looking them up. Base64DecodeExact also decodes into a temporary vector, even when the size is already wrong, and then copies the result. Images and messages pass through this code, so please make the whole-group paths cheaper and let the exact decode work without a temporary. Results and the too-short error line must stay the same. Base64DecodeExact should no longer fail or print an error for lack of memory.

The encoder's main loop already builds one 24-bit number from three bytes, which is the right unit of work. It then takes that number apart into four 6-bit indexes, so every group costs four lookups in kAlphabet and four separate one-character stores. The decoder has the opposite shape: value fetches a number from 0 to 63 for each character, and the loop shifts three of the four numbers before joining them. Both loops are correct, but they repeat work whose answer is known at compile time.

The size of the input decides whether this matters. Some callers pass short keys and signatures, but the Mac code also decodes print images and script messages with Base64DecodeBytes, and those can be large. For such inputs nearly all the time in these functions is spent on whole groups, so that is where I want fewer operations.

For encoding, the natural step up is a table indexed by 12 bits, where each entry holds two finished characters. A group of three bytes is exactly two such indexes, so four lookups become two and four stores become two. The table has 4096 entries of two characters, which is 8192 bytes. Going further to a 24-bit index would need millions of entries, which is out of the question, so 12 bits is the sensible stop.

For decoding I prefer four tables, one for each place in a group, whose entries are already shifted by 18, 12, 6 or 0 bits. A group then needs four lookups joined with OR and no shifts before the join. A pair table would need a 16-bit index here, because the input characters are whole bytes, and 65536 entries would press much harder on the cache. Four tables of 256 32-bit entries take 4096 bytes.

Vector instructions would be faster still on long inputs, but they need a separate path for each processor and a careful treatment of bytes outside the alphabet. Plain tables keep one portable path. They also follow the pattern already used here, since MakeDecodeTable is a constexpr function that fills a std::array. Both new tables can be built the same way, so there is no start-up cost and no initialisation order to think about.

Take "Man", which is 0x4D616E. Today the loop cuts it into 19, 22, 5 and 46 and writes T, W, F and u one at a time. With the pair table the indexes are 0x4D6 and 0x16E. The first is 19 times 64 plus 22 and the second is 5 times 64 plus 46, so the entries are "TW" and "Fu" and the text is still "TWFu".

The leftover bytes should use the same table, so that there is one way of turning bits into characters. A single "M" is 77, and 77 shifted left by four is 0x4D0, or 19 times 64 plus 16, which gives "TQ" before the two pads. For "Ma" the 16-bit number is 0x4D61. Its top twelve bits are 0x4D6, so "TW", and its low four bits moved up by two give 4, so "E" and then one pad. Only that last single character still needs kAlphabet directly.

Lenient decoding has to survive exactly. A byte outside the alphabet, "=" included, counts as 0 today because the table starts zeroed and only the 64 alphabet positions are filled. The four tables keep that property if each one is zeroed and filled at the same 64 positions, because a shifted zero is still zero. The cast to unsigned char also has to stay, since a plain char from 0x80 up could otherwise become a negative index.

The decoder's tail follows the same scheme. For "TQ" the present code computes 19 << 18 joined with 16 << 12 and writes the top byte, 77. The place tables hold exactly those two shifted values, so the joined number and the byte are the same. When three characters are left, the third comes from the table for place 2, which stands for the existing shift by 6. When two are left, that term stays 0 as it is now.

Base64DecodeExact is the other waste. It calls Base64DecodeBytes, which allocates and fills a vector, then compares the vector's size with expected and finally copies with memcpy. The size follows from the text alone, because DecodeTo itself sizes its result before it decodes. So the check can come before any decoding. A wrong size then costs no allocation, and a right size can be decoded straight into the caller's block, which is used for fixed-size signatures and a signing key.

Two details of that function need care. A text of at most one character prints the too-short line today and counts as 0 bytes, so it succeeds only when expected is 0. I keep both by testing that length first, calling ReportTooShort and returning expected == 0. When expected is 0 and the text is something like "==", DecodeInto should have nothing to write, so it never touches out and a null pointer stays harmless. That is why the guard around memcpy is no longer needed.

One difference remains that a caller could notice. If the vector cannot be allocated today, the no-memory line is printed, the empty result has the wrong size and a valid signature text is refused. Without a temporary that failure cannot happen, so the function returns true for such a text. I consider that an improvement, and the rule that out stays untouched when the sizes differ is preserved, because the comparison still comes before the first write.

With the exact decode doing its own sizing, there would be three places that call DataLength and pass the result to DecodedLength. Since the loops check no bounds, those two numbers must always belong together. I would put them in one small struct returned by MeasureText, and let unbase64, DecodeTo and Base64DecodeExact all unpack it. Each then hands DecodeInto the same dataLength that produced the size of its block. The two length functions keep their own arithmetic.

Tests should compare every input length from 0 to at least 8 bytes in both directions, so that each leftover case meets zero, one and two whole groups. They should also put a byte outside the alphabet, one of them from 0x80 up, in each of the four places, because each place now has its own table. For the exact decode I would check a matching size, a size one off with out unchanged, and an empty text with expected 0. I have no timings, and the tables take more cache than the 256-byte one, so the benchmark, which already encodes through Base64EncodeString, should be run before and after.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text, for C callers with malloc'd blocks and for C++ callers
  * with strings and vectors. Both families size the result first, with EncodedLength or with
- * DataLength and DecodedLength, and then let EncodeInto or DecodeInto write exactly that many
- * characters or bytes. The inner loops check no bounds, so the length functions and the loops must
- * be changed together. Failures are printed and come back as null or as an empty result. The
- * digest text at the end uses the same encoder.
+ * MeasureText, and then let EncodeInto or DecodeInto write exactly that many characters or bytes.
+ * The inner loops take whole groups through tables built at compile time: encoding finds two
+ * characters with one lookup, decoding finds each character's bits already shifted into place. The
+ * loops check no bounds, so the length functions and the loops must be changed together. Failures
+ * are printed and come back as null or as an empty result. The digest text at the end uses the
+ * same encoder.
  */
 #include "Util/Base64.h"
 
@@ -21,17 +23,43 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, "=" included, maps to 0.
-constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
-    // The braces zero the whole table, which is what gives bytes outside the alphabet their value
+using CharPair = std::array<char, 2>;
+using PairTable = std::array<CharPair, 4096>;
+
+// The two characters that stand for each 12-bit number, the upper six bits first. The table takes
+// 8 KB; a wider index would no longer fit the fast caches.
+constexpr PairTable MakePairTable() {
+    PairTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+constexpr PairTable kPairs = MakePairTable();
+
+using PlaceTable = std::array<std::uint32_t, 256>;
+
+// One table for each of the four places in a group of characters. An entry is the character's
+// value, shifted to where that place's six bits lie in the group's 24-bit number, so a group is
+// four lookups joined with "|". Every byte outside the alphabet, "=" included, maps to 0.
+constexpr std::array<PlaceTable, 4> MakeDecodeTables() {
+    // The braces zero all four tables, which is what gives bytes outside the alphabet their value
     // 0.
-    std::array<std::uint8_t, 256> table{};
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    }
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+    std::array<PlaceTable, 4> tables{};
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const auto character = static_cast<unsigned char>(kAlphabet[i]);
+        tables[0][character] = i << 18;
+        tables[1][character] = i << 12;
+        tables[2][character] = i << 6;
+        tables[3][character] = i;
+    }
+    return tables;
+}
+constexpr std::array<PlaceTable, 4> kDecode = MakeDecodeTables();
+
+// Writes the two characters for a 12-bit index; index must be below 4096.
+void PutPair(unsigned index, char* out) { std::memcpy(out, kPairs[index].data(), 2); }
 
 // Rounds up to whole groups of three bytes, four characters each: 3 bytes give 4 characters, 4
 // bytes give 8, none gives 0. No room for a NUL is included.
@@ -40,31 +68,27 @@
 void EncodeInto(const std::uint8_t* in, std::size_t size, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        // Three bytes form one 24-bit number that is cut into four 6-bit indexes. "Man" is
-        // 0x4D616E, giving 19, 22, 5 and 46, so "TWFu".
+        // Three bytes form one 24-bit number that is cut into two 12-bit indexes, each good for
+        // two characters. "Man" is 0x4D616E, giving 0x4D6 and 0x16E, so "TW" and "Fu".
         const unsigned v = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[v >> 18];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        PutPair(v >> 12, out);
+        PutPair(v & 0xFFF, out + 2);
+        out += 4;
     }
     // One byte left over fills one index and two bits of the next: "M" (77) gives 19 and 16, so
     // "TQ==".
     if (size - i == 1) {
-        const unsigned a = in[i];
-        *out++ = kAlphabet[a >> 2];
-        *out++ = kAlphabet[(a & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
+        // Both sit in one 12-bit index with four zero bits at the end, 0x4D0 for "M".
+        PutPair(unsigned{in[i]} << 4, out);
+        out[2] = '=';
+        out[3] = '=';
     } else if (size - i == 2) {
         // Two bytes left over need three characters; the last carries four bits, moved up by two.
         // "Ma" becomes "TWE=".
-        const unsigned a = in[i];
-        const unsigned b = in[i + 1];
-        *out++ = kAlphabet[a >> 2];
-        *out++ = kAlphabet[((a & 3) << 4) | (b >> 4)];
-        *out++ = kAlphabet[(b & 15) << 2];
-        *out++ = '=';
+        const unsigned v = (unsigned{in[i]} << 8) | in[i + 1];
+        PutPair(v >> 4, out);
+        out[2] = kAlphabet[(v & 15) << 2];
+        out[3] = '=';
     }
 }
 
@@ -91,12 +115,14 @@
 }
 
 void DecodeInto(const char* text, std::size_t dataLength, std::uint8_t* out) {
-    // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
-    // index.
-    const auto value = [text](std::size_t at) { return unsigned{kDecode[static_cast<unsigned char>(text[at])]}; };
+    // The bits of the character at a position, shifted for its place (0 to 3) in the group. The
+    // cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
+    const auto bits = [text](std::size_t at, std::size_t place) {
+        return kDecode[place][static_cast<unsigned char>(text[at])];
+    };
     std::size_t i = 0;
     for (; i + 4 <= dataLength; i += 4) {
-        const unsigned v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        const std::uint32_t v = bits(i, 0) | bits(i + 1, 1) | bits(i + 2, 2) | bits(i + 3, 3);
         *out++ = static_cast<std::uint8_t>(v >> 16);
         *out++ = static_cast<std::uint8_t>(v >> 8);
         *out++ = static_cast<std::uint8_t>(v);
@@ -105,12 +131,25 @@
     if (rest >= 2) {
         // Missing characters count as zero bits, and the bits beyond the last whole byte are
         // dropped. "TQ" gives 19 << 18 | 16 << 12, whose top byte is 77, "M" again.
-        const unsigned v = (value(i) << 18) | (value(i + 1) << 12) | (rest == 3 ? value(i + 2) << 6 : 0);
+        const std::uint32_t v = bits(i, 0) | bits(i + 1, 1) | (rest == 3 ? bits(i + 2, 2) : 0);
         *out++ = static_cast<std::uint8_t>(v >> 16);
         if (rest == 3) {
             *out++ = static_cast<std::uint8_t>(v >> 8);
         }
     }
+}
+
+// How many characters of a text carry data, and how many bytes those characters give.
+struct TextSize {
+    std::size_t dataLength;
+    std::size_t decoded;
+};
+
+// Every decoder below sizes its block with decoded and passes the dataLength from the same call to
+// DecodeInto, which then writes exactly decoded bytes.
+TextSize MeasureText(const char* text, std::size_t length) {
+    const std::size_t dataLength = DataLength(text, length);
+    return {dataLength, DecodedLength(dataLength)};
 }
 
 void ReportTooShort() {
@@ -156,8 +195,7 @@
     }
     // A text of pads alone, "==", has no data characters: the result is then a non-null block with
     // length 0, which the caller must still free.
-    const std::size_t dataLength = DataLength(text, static_cast<std::size_t>(length));
-    const std::size_t decoded = DecodedLength(dataLength);
+    const auto [dataLength, decoded] = MeasureText(text, static_cast<std::size_t>(length));
     // One byte more, so that an empty result is still a block of its own.
     auto* out = static_cast<unsigned char*>(std::malloc(decoded + 1));
     if (out == nullptr) {
@@ -207,9 +245,9 @@
         ReportTooShort();
         return out;
     }
-    const std::size_t dataLength = DataLength(text.data(), text.size());
+    const auto [dataLength, decoded] = MeasureText(text.data(), text.size());
     try {
-        out.resize(DecodedLength(dataLength));
+        out.resize(decoded);
     } catch (const std::exception&) {
         ReportNoMemory("unbase64");
         return {};
@@ -226,18 +264,21 @@
     return DecodeTo<std::vector<std::uint8_t>>(text);
 }
 
-// The size is compared before anything is copied, and a failed decode counts as 0 bytes. So an
-// expected size of 0 also succeeds for an empty text.
+// The size follows from the text alone, so it is compared before anything is decoded, and no
+// memory is needed besides the caller's block.
 bool Base64DecodeExact(const std::string& text, std::uint8_t* out, std::size_t expected) {
-    const std::vector<std::uint8_t> decoded = Base64DecodeBytes(text);
-    if (decoded.size() != expected) {
+    // A text that is too short is reported as in DecodeTo and counts as 0 bytes. So an expected
+    // size of 0 also succeeds for an empty text.
+    if (text.size() <= 1) {
+        ReportTooShort();
+        return expected == 0;
+    }
+    const auto [dataLength, decoded] = MeasureText(text.data(), text.size());
+    if (decoded != expected) {
         return false;
     }
-    // An empty vector may have a null data pointer, which memcpy must not be given even for 0
-    // bytes.
-    if (expected > 0) {
-        std::memcpy(out, decoded.data(), expected);
-    }
+    // For 0 bytes this writes nothing, so out may then be null.
+    DecodeInto(text.data(), dataLength, out);
     return true;
 }
 
